Undo and Redo move one step at a time. The history goes 32 steps deep, so getting back to an earlier state means pressing the toolbar button again and again, and each slow step brings up its own progress window.

The toolbar's Undo and Redo buttons should each offer a drop-down menu for taking several steps at once, up to everything available, under a single progress window. The menu should name the next step and say how many steps each other choice takes. Clicking the button itself, the Edit commands and their keys must behave as they do today.

Today `runOwnCommand` handles `kUndo` and `kRedo` by building a `ProgressWindow`, taking exactly one step through `m_document.undo` or `m_document.redo`, and closing the window again. There is no way to ask for more than one step. The main tool bar is built from the same two actions, so its buttons can do no more than that either.

The history holds up to 32 steps, so the cost of this is real. Someone who wants to drop the last seven changes triggers the command seven times. Each run has its own progress window with its own half-second delay. If each step takes 300 milliseconds, none of the seven windows appears, although the user waits about two seconds in total. If each step takes a second, a window comes and goes seven times.

The natural place for a multi-step choice is beside the existing buttons. `QToolButton` supports this directly: with a menu and `MenuButtonPopup`, the main part of the button still triggers its action, and a small arrow opens the menu. I can reach the button through `widgetForAction` on the bar that `toolBar` returns. The current code ignores that return value for the main bar, so I keep it in `mainBar`.

I consider new commands for this, such as an "Undo Several" entry in the Edit menu, and decide against them. A command needs an id and a row in the command table, which live elsewhere, and it would still need a way to ask for a count. Attaching the menu to the `QAction` itself is also wrong, because the same action sits in the Edit menu, where it would turn into a submenu and stop being a plain Undo item. The menu therefore belongs to the button alone.

Ideally the menu would list every step by name. `UndoHistory` only publishes the name of the next step in each direction, together with `undoCount` and `redoCount`. Names for the deeper steps would need a wider interface there. So the first entry carries the real name, and the others carry counts. A row for each of 32 unnamed counts would be noise, so I offer 1, 2, 3, 5, 10 and 20 where more steps than that exist, followed by an entry for all of them.

The rule for the entries is a strict comparison: a count is listed only when it is smaller than the available number, and the available number is always the last entry. With 7 steps the choices are 1, 2, 3, 5 and 7, and the last reads "Undo All 7 Steps". With 3 steps they are 1, 2 and 3, and 3 is not listed twice. With a single step the only entry is the named one, because "all" would say nothing more. With 32 steps the list is 1, 2, 3, 5, 10, 20 and 32.

The stepping itself moves into one function, `takeSteps`, which both the plain command and the menu use. It keeps the half-second delay, the disabled Cancel and the final `end()`. For a count of 1, its text is still "Undo %1" or "Redo %1" with the step's name, and its result is still what the document returns. The plain command passes 1, so its behaviour does not move. Two copies of the progress handling would soon drift apart.

For larger counts, the function calls `undo` or `redo` repeatedly between one `begin` and one `end`. The loop stops at the first call that returns false. The steps already taken then stay taken, which is a consistent state because each step is complete in itself and can be reversed with the opposite command. Cancel stays disabled, as it is now. Stopping between steps would be possible in principle, but it would be a separate behaviour to design.

One point still has to be checked: how the progress window looks when several steps report to it in turn. Each step probably runs its own progress from the start, so the bar may fill once per step. That is acceptable, since the text names the whole run, for example "Undo 5 Steps". The delay probably counts from `begin`, so five steps of 300 milliseconds would now show one window after half a second.

The menu is rebuilt on `aboutToShow`, so it always reflects the current counts and name, and `refreshCommands` needs no knowledge of it. The button follows its action's enabled state, so the arrow is unavailable whenever Undo or Redo is disabled. The state could still change while the menu is open, an export starting for instance. For that reason the handler asks `m_router.state(id)` again before it takes any step, and refreshes the commands afterwards, as the other triggers do.

Step names can contain an ampersand, which a menu would read as a mnemonic marker. `refreshCommands` already doubles it for the Edit items. The new menu needs the same treatment, so I put the replacement in a small helper that both use. A step named "Pan & Zoom" gives "Undo Pan && Zoom" as the entry's text, which displays as "Undo Pan & Zoom". The progress window still receives the name with a single ampersand, as it does today.

Dialog mode needs no special case. Its main bar holds only Undo and Redo, while the normal one also has the file buttons, but both contain the two actions and both go through the same `mainBar`. If `widgetForAction` gives something other than a `QToolButton`, the loop skips that id and the plain command still works. The arrows make the two buttons slightly wider, and how the program's own style draws them is worth a look on screen.

Ownership is simple. Each menu is a child of its button and goes with it. The entries belong to the menu, and `clear()` removes them before the next filling. That happens only when the menu opens, so an entry is never deleted while its own handler is running. The callback is copied into each entry's connection, because the function that fills the menu has returned by the time the user picks something.

A test should record several steps, find the Undo button on the main bar, emit its menu's `aboutToShow` and compare the entries with the counts above, including the cases of one and three steps. Triggering the entry for three steps should lower `undoCount` by three and raise `redoCount` by three, and "Redo All 3 Steps" should bring everything back. It should also pin down that triggering the plain action still takes exactly one step, and that an ampersand in a name is doubled in both places.

@@ -6,7 +6,8 @@
  * help and project controllers in turn, then fall back to the frame's own switch. refreshCommands
  * pulls every action's enabled and checked state back through the router; it runs after commands,
  * undo steps, focus moves, menu openings and document changes. Closing saves the layout and asks
- * about unsaved changes unless leaveWithoutAsking was used.
+ * about unsaved changes unless leaveWithoutAsking was used. The main bar's Undo and Redo buttons
+ * carry a menu that takes several steps at once; takeSteps serves it and the plain commands.
  */
 #include "ui/shell/CMainFrame.h"
 
@@ -18,12 +19,16 @@
 #include <QDropEvent>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <functional>
+#include <vector>
 
 #include "app/CPanZoomApp.h"
 #include "app/EditModes.h"
@@ -75,6 +80,70 @@
     // availableGeometry leaves out task bars, so a 768-line screen gives less than 800 and counts
     // as compact. This is read once, when the view context is built.
     return screen != nullptr && screen->availableGeometry().height() < 800;
+}
+
+// The step counts the menus beside Undo and Redo offer, each only where there are more steps than
+// that; the last entry always takes every step there is.
+constexpr int kStepCounts[] = {1, 2, 3, 5, 10, 20};
+
+// Ampersands are doubled so they show as text instead of marking a shortcut key. For example, a
+// step named "Pan & Zoom" becomes "Pan && Zoom".
+QString shownInMenu(const QString& text) {
+    return QString(text).replace('&', "&&");
+}
+
+// What taking `count` steps is called: a single step by its name, several by their number.
+QString stepsText(const CPanZoomDoc& document, bool undoing, int count) {
+    if (count == 1) {
+        return undoing ? CMainFrame::tr("Undo %1").arg(document.undoName())
+                       : CMainFrame::tr("Redo %1").arg(document.redoName());
+    }
+    return undoing ? CMainFrame::tr("Undo %n Steps", nullptr, count)
+                   : CMainFrame::tr("Redo %n Steps", nullptr, count);
+}
+
+// Undoes or redoes `count` steps under one progress window; false when a step could not be taken,
+// which ends the run and leaves the steps before it taken. Steps that take long (many scenes to
+// bring back) show the window; it cannot be cancelled, since a step is never left half done.
+bool takeSteps(CMainFrame& frame, CPanZoomDoc& document, bool undoing, int count) {
+    ProgressWindow progress(&frame);
+    // The window appears only if the run lasts longer than half a second.
+    progress.setShowDelay(std::chrono::milliseconds(500));
+    progress.begin(stepsText(document, undoing, count).toStdString());
+    progress.enableCancel(false);
+    bool done = true;
+    for (int step = 0; step < count && done; ++step) {
+        done = undoing ? document.undo(&progress) : document.redo(&progress);
+    }
+    // end() runs whether or not every step succeeded, and the result goes back to the caller.
+    progress.end();
+    return done;
+}
+
+// Fills the menu beside Undo or Redo afresh from the history. `take` is called with the number of
+// steps of the entry chosen.
+void fillStepsMenu(QMenu& menu, CPanZoomDoc& document, bool undoing,
+                   const std::function<void(int)>& take) {
+    menu.clear();
+    const UndoHistory& history = document.app().history();
+    const int available = undoing ? history.undoCount() : history.redoCount();
+    const auto add = [&menu, &take](const QString& text, int count) {
+        QAction* entry = menu.addAction(shownInMenu(text));
+        // The entry keeps its own copy of take, which outlives this call.
+        QObject::connect(entry, &QAction::triggered, &menu, [take, count] { take(count); });
+    };
+    for (const int count : kStepCounts) {
+        if (count < available) {
+            add(stepsText(document, undoing, count), count);
+        }
+    }
+    if (available == 1) {
+        add(stepsText(document, undoing, 1), 1);
+    } else if (available > 1) {
+        add(undoing ? CMainFrame::tr("Undo All %n Steps", nullptr, available)
+                    : CMainFrame::tr("Redo All %n Steps", nullptr, available),
+            available);
+    }
 }
 
 }  // namespace
@@ -248,9 +317,31 @@
 void CMainFrame::createToolBars() {
     using namespace cmd;
     // Dialog mode edits the one project it was handed: no project file buttons.
-    toolBar(kShowMainBar, "Main", tr("Main"),
-            dialogMode() ? std::vector<int>{kUndo, kRedo}
-                         : std::vector<int>{kNew, kOpen, kSave, 0, kUndo, kRedo});
+    QToolBar* mainBar = toolBar(kShowMainBar, "Main", tr("Main"),
+                                dialogMode()
+                                    ? std::vector<int>{kUndo, kRedo}
+                                    : std::vector<int>{kNew, kOpen, kSave, 0, kUndo, kRedo});
+    // The arrow beside Undo and Redo opens a menu that takes several steps at once. The menu
+    // belongs to the button, not to the action, whose item in the Edit menu stays a plain one.
+    for (const int id : std::initializer_list<int>{kUndo, kRedo}) {
+        auto* button = qobject_cast<QToolButton*>(mainBar->widgetForAction(action(id)));
+        if (button == nullptr) {
+            continue;
+        }
+        auto* steps = new QMenu(button);
+        button->setMenu(steps);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        const bool undoing = id == kUndo;
+        connect(steps, &QMenu::aboutToShow, this, [this, steps, id, undoing] {
+            fillStepsMenu(*steps, m_document, undoing, [this, id, undoing](int count) {
+                // The command may have been disabled while the menu was open.
+                if (m_router.state(id).enabled) {
+                    takeSteps(*this, m_document, undoing, count);
+                }
+                refreshCommands();
+            });
+        });
+    }
     toolBar(kShowNavigationBar, "Navigation", tr("Navigation"),
             {kBegin, kPreviousScene, kPlay, kStop, kNextScene, kEnd});
     toolBar(kShowModeBar, "EditMode", tr("Edit Mode"), {kEditProject, kEditScene});
@@ -570,21 +661,9 @@
             return true;
         }
         case kUndo:
-        case kRedo: {
-            // A step that takes long (many scenes to bring back) shows the progress window; it
-            // cannot be cancelled, since a step is never left half done.
-            ProgressWindow progress(this);
-            // The window appears only if the step lasts longer than half a second.
-            progress.setShowDelay(std::chrono::milliseconds(500));
-            const QString name = id == kUndo ? m_document.undoName() : m_document.redoName();
-            progress.begin((id == kUndo ? tr("Undo %1") : tr("Redo %1")).arg(name).toStdString());
-            progress.enableCancel(false);
-            const bool done = id == kUndo ? m_document.undo(&progress) : m_document.redo(&progress);
-            // end() runs whether or not the step succeeded, and the result goes back to the
-            // caller.
-            progress.end();
-            return done;
-        }
+        case kRedo:
+            // The command itself is always one step; the menus beside the buttons take more.
+            return takeSteps(*this, m_document, id == kUndo, 1);
         case kAbout:
             QMessageBox::about(
                 this, tr("About Pictomove"),
@@ -624,9 +703,7 @@
         const Command* c = findCommand(id);
         QString text = QString::fromStdString(c->text);
         if (!name.isEmpty()) {
-            // Ampersands are doubled so they show as text instead of marking a shortcut key. For
-            // example, a step named "Pan & Zoom" is appended as " Pan && Zoom".
-            text += ' ' + QString(name).replace('&', "&&");
+            text += ' ' + shownInMenu(name);
         }
         action(id)->setText(text);
     };
